`--list-commands` always lists the whole table and silently ignores whatever follows it. `--list-commands config show` therefore prints every command, and a misspelt name looks like success. Scripts that build the manual or completions for one group or command have to filter the list themselves.

Let `--list-commands` take an optional group or command name and list just that, as plain text and with `--json`, in the same format. A word that names nothing, a surplus word or an option that does not belong there should be a usage error, as it is for `help`. Without a name, the list stays as it is.

`--list-commands` is handled in `answerGeneral`, which receives one word and the `Output`. It calls `listCommands(out)`, and that loop goes through `commandTable()` without any condition. Neither function sees the words behind the option, so they can neither narrow the list nor be rejected. The cause is simply that the remaining words never reach the code that answers.

Take `--list-commands config show` as an example. Under the present lines, the first word matches in `answerGeneral`, the whole table is printed, and `config` and `show` have no effect. With `--list-commands cnofig` the result is the same full list, with no sign that the name was wrong. For a script that generates a manual page or completions, that is worse than an error, because the output looks plausible.

The selection itself is small. `listCommands` gets a group and a pointer to a single entry, and it skips every row that does not fit. If the pointer is set, just the row at that address is kept. Otherwise a non-empty group keeps the rows whose `group` equals it, and an empty group keeps everything. Comparing addresses is sound as long as `commandTable()` hands out the same vector each time. It returns a const reference, and `Named` already holds a pointer to an entry, so the program probably relies on that already.

The harder question is how to turn words into a group or a command, and `helpOn` already answers it. It rejects any word that begins with `-`, lets `takeName` resolve the name, and complains about a word that is left over. I want the same rules for `--list-commands`, so I move those three steps into a helper, `onlyName`, which both callers use. The one thing that differs between them is the prefix of the complaint, which is now the literal `help:`, so the helper takes that word as a parameter. For `help` the message stays `help: unexpected argument "..."`, and the order of the checks stays the same.

An alternative would be to pass the words into `answerGeneral` and resolve them there. I decide against it because that function answers questions about the tool as a whole and returns a bool that says whether it recognised the word. It probably also stands before `takeName` in the file, so I would have to reorder definitions. `dispatch` already has a branch of its own for `--complete`, which needs the remaining words too, so `--list-commands` fits right beside it. `answerGeneral` is then left with `--help` and `--version`, and its comment has to say so.

A second alternative would be to match the raw words against `fullName()` inside the loop. That needs less code, but a misspelt name would give an empty list and a successful exit, which is the same silence in another form. Going through `takeName` means that an unknown name ends in an exception. The user then probably gets the usual message about an unknown command, with exit status 2 as for other wrong usage.

With the new lines, `--list-commands config show` resolves to one entry and prints one line, with the name, summary and arguments parted by tabulators as before. `--list-commands config` resolves to a group without an entry and prints the rows of that group in table order. With `--json` the object still has the single member `commands`, whose array is merely shorter, so a program that reads it does not need a second code path.

`--json` needs some care because it may stand behind the option, and `onlyName` rejects words that begin with `-`. The `help` branch removes `--json` before it interprets the words, and I do the same here, so `--list-commands --json` and `--list-commands --json config` both work. Once those are removed, an empty list of words must not go to `takeName`, which would treat the missing word as an unknown command. In that case `dispatch` uses a default `Named`, whose group is empty and whose entry is null, and that selects the complete table.

Some calls that succeed today will fail. `--list-commands config show extra` will say `--list-commands: unexpected argument "extra"`, and `--list-commands --foo` will be an unknown option. Even a bare `--` behind the option becomes an error, as it already is behind `help`. I accept this because those words never had an effect, and ignoring them is the fault to be cured. Completion scripts probably call the option alone or with `--json`, and both forms keep their output.

A test should first compare `--list-commands` alone with the full table, in text and in JSON. It should then check that a group gives exactly its own rows, that a full command name gives exactly one, and that `--json` works before and after the name. An unknown name, a surplus word and a stray option should each fail with status 2. The surplus word behind `help` deserves a check as well, since its message now comes from the shared helper.

@@ -126,13 +126,15 @@
     return text;
 }
 
-/** A line for each command: name, summary, arguments and options, parted by tabulators. As JSON all
- * that the help tells. */
-void listCommands(Output &out)
+/** A line for each command, or for those of one group, or for @p only where it is not null: name,
+ * summary, arguments and options, parted by tabulators. As JSON all that the help tells. */
+void listCommands(const QByteArray &group, const CommandEntry *only, Output &out)
 {
     QString text;
     Json json = Json::array();
     for (const CommandEntry &entry : commandTable()) {
+        if (only ? &entry != only : !group.isEmpty() && group != entry.group)
+            continue;
         const QString summary = QString::fromUtf8(entry.summary);
         Arguments arguments(entry.fullName(), summary);
         const std::unique_ptr<Command> command = entry.create();
@@ -165,7 +167,7 @@
                      message + QStringLiteral(" (see vantero-formats %1--help)").arg(about));
 }
 
-/** Answers what is asked of the tool as a whole: --help, --version, the list of commands. */
+/** Answers what is asked of the tool as a whole: --help and --version. */
 bool answerGeneral(const QByteArray &word, Output &out)
 {
     if (word == "--help" || word == "-h")
@@ -174,8 +176,6 @@
         answer(out, "version",
                out.json() ? QStringLiteral(VANTERO_VERSION)
                           : QStringLiteral("vantero-formats " VANTERO_VERSION "\n"));
-    else if (word == "--list-commands") // for the manual and the completions
-        listCommands(out);
     else
         return false;
     return true;
@@ -262,18 +262,26 @@
                       group);
 }
 
-/** The help on what @p words name, or on everything. */
-QString helpOn(QList<QByteArray> words)
-{
-    if (words.isEmpty() || (words.size() == 1 && words.first() == "help"))
-        return overview(QByteArray());
+/** What @p words name, where nothing but a command or a group may stand among them; @p asker is the
+ * word before them, for the error. */
+Named onlyName(QList<QByteArray> words, const QString &asker)
+{
     for (const QByteArray &word : qAsConst(words))
         if (word.startsWith('-'))
             throw unknownOption(word, QString());
     const Named named = takeName(words);
     if (!words.isEmpty())
-        throw usageError(QStringLiteral("help: unexpected argument \"%1\"")
-                             .arg(textFromArgument(words.first())));
+        throw usageError(QStringLiteral("%1: unexpected argument \"%2\"")
+                             .arg(asker, textFromArgument(words.first())));
+    return named;
+}
+
+/** The help on what @p words name, or on everything. */
+QString helpOn(const QList<QByteArray> &words)
+{
+    if (words.isEmpty() || (words.size() == 1 && words.first() == "help"))
+        return overview(QByteArray());
+    const Named named = onlyName(words, QStringLiteral("help"));
     if (!named.entry)
         return overview(named.group);
     Arguments arguments(named.entry->fullName(), QString::fromUtf8(named.entry->summary));
@@ -289,6 +297,12 @@
         throw usageError(QStringLiteral("a command is missing"));
     if (answerGeneral(first, out))
         return ExitCode::Done;
+    if (first == "--list-commands") { // for the manual and the completions
+        words.removeAll("--json");
+        const Named named = words.isEmpty() ? Named() : onlyName(words, QString::fromUtf8(first));
+        listCommands(named.group, named.entry, out);
+        return ExitCode::Done;
+    }
     if (first == "--complete") { // for the completions
         complete(words, out);
         return ExitCode::Done;
